For a sample width other than 8 or 16, the frame encoder reads three bytes per sample, but it sizes the CRC from the declared bit count. At 20 bits, the samples come from three bytes each while the checksum covers only two bytes per sample, so the tail of the frame is left out. A decoder that checks the whole frame then sees a mismatch on audio that was coded correctly. The CRC should cover the same PCM bytes that the samples are read from, at every width. Sample values, and the CRC at 8, 16 and 24 bits, must stay as they are.

The encoder needs to know how many bytes one sample occupies for two purposes, and it works that out twice, by two different rules. `unpack` picks a branch from `bitsPerSample`: one byte for 8, two bytes for 16, and three bytes for anything else. `encode` computes `pcmBytes` as `blocks * channels * (bitsPerSample / 8)`, and `crc32` runs over that many bytes. The two rules agree at 8, 16 and 24, and disagree at every other positive width except those from 25 to 31, where the division also gives 3.

The comment above `unpack` says that any width other than 8 or 16 is read as packed 24-bit. That makes the three-byte reading a deliberate choice, and the division in `encode` is the side that fails to follow it. The integer division rounds down, so a width of 20 counts as two bytes and a width of 12 counts as one, although the samples are taken from three bytes in both cases. At 32 the error goes the other way: the division gives 4, and the CRC covers more bytes than the samples come from.

A small mono frame at 20 bits shows the effect. Take two blocks with the bytes 10 32 54 F0 FF FF in hexadecimal. `unpack` reads 0x543210, which is 5517840, and then 0xFFFFF0, which sign-extends to -16. It consumes six bytes. Today `pcmBytes` is 2 * 1 * 2, which is 4, so the CRC covers 10 32 54 F0 and never reaches the last two bytes. With the sample size taken as 3, `pcmBytes` is 6 and the CRC covers both samples completely.

This matters because the checksum exists to let a decoder confirm that it has rebuilt the frame's PCM. A decoder that writes three bytes per sample and hashes all of them computes its value over six bytes, while the stored word describes four. It would very probably report a damaged frame even though every residual decoded correctly. The reverse is also bad: a change confined to the uncovered tail of the input leaves the stored CRC the same, so the word says nothing about those bytes.

The widths the encoder's interface documents are 8, 16 and 24, and for those the result does not move. A stereo 16-bit frame of three blocks gives 3 * 2 * 2, which is 12 bytes, under both the division and the new size. A 24-bit mono frame of two blocks gives 6 either way. The difference appears only at the widths that the fallback branch accepts and the division miscounts. That keeps the change safe for streams made from the documented formats.

The narrowest remedy would be a conditional inside the `pcmBytes` expression. It would correct the number, but it would leave the size rule written in two places, and that duplication is the cause of the fault. I prefer one function, `sampleBytes`, that maps `bitsPerSample` to 1, 2 or 3, with both `unpack` and `encode` calling it. If the rule is ever extended, the CRC and the reading of samples then move together.

For that to hold, `unpack` must really use the shared size and not merely sit beside it. I therefore move the decoding of one sample into `readSample`, which receives the byte count instead of the bit width, and the loop advances `p` by that same count. The three hard-coded increments disappear, so the step through the input and the length given to `crc32` have a single source. The conversions themselves keep their expressions: the offset of 128 for one byte, the cast to `std::int16_t` for two, and the exclusive-or with 0x800000 followed by the subtraction for three.

I considered rounding the bit count up to whole bytes, so that 12-bit input would be read from two bytes. That is a common way to store such audio, but it would change the sample values that `unpack` produces, and it contradicts the stated rule that other widths are packed 24-bit. Bringing the checksum into line with the existing reading is the smaller step, and it does not redefine what callers may pass. For the same reason 32-bit input gains no new meaning here: it is still read three bytes at a time, and the CRC now covers those three bytes per sample.

Computing the CRC inside `unpack` while it walks the input would also tie the two together. However, `unpack` returns nothing, so the value would need another way out, and the checksum would run on small pieces instead of one contiguous buffer. Keeping `crc32` as a single call over `pcmBytes` is simpler, and the shared size already gives the guarantee I want.

The cost per sample should stay about the same. The present loop tests the width for each sample, and `readSample` tests the byte count in the same order, so the number of comparisons does not grow. Both helpers are small functions in the anonymous namespace, which the compiler can probably inline. The order of the loops is unchanged, and each value still goes to `out[c][t]`.

Two comments have to follow the code. The statement about the packed 24-bit fallback belongs with `sampleBytes`, because that is where the rule now lives, and the comment above `unpack` keeps only the part about `channel1_`. The description at the top of the file should also say that the CRC covers the bytes `unpack` reads, since that is the property that was missing. The shift by one bit and the marker in bit 31 are unaffected.

A test should encode the six bytes from the example as two mono blocks at 20 bits and compare the low 31 bits of the first header word with the CRC-32 of all six bytes shifted right by one. Encoding the same bytes at 24 bits should give an identical first word, because both calls read the same samples and hash the same range. A second test should change only the last byte and expect a different word. Existing comparisons at 8, 16 and 24 bits should pass without any new expected values.

@@ -3,7 +3,8 @@
  * per-channel integers, and encode checks for silence or equal channels. It then resets the
  * predictor and filter cascades, runs prediction and the NN filters over the channel arrays in
  * place, and hands the residuals to the range coder. Header words go into out_ ahead of the
- * coder's bytes, and the returned vector is reused by the next call.
+ * coder's bytes, and the returned vector is reused by the next call. The CRC in the first header
+ * word covers exactly the PCM bytes that unpack reads, whatever the sample width.
  */
 #include "convert/ape_frame.h"
 
@@ -23,6 +24,24 @@
     return av_crc(table, 0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
 }
 
+// Bytes that one sample takes in the PCM. Any width other than 8 or 16 is read as packed 24-bit.
+// Both the unpacking and the CRC go by this size, so that they cover the same bytes.
+std::size_t sampleBytes(int bitsPerSample) {
+    if (bitsPerSample == 8) return 1;
+    if (bitsPerSample == 16) return 2;
+    return 3;
+}
+
+// The signed value of the sample at `p`, where `bytes` is its size as sampleBytes gives it.
+std::int32_t readSample(const std::uint8_t* p, std::size_t bytes) {
+    if (bytes == 1) return std::int32_t{*p} - 128;
+    if (bytes == 2) return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    // Sign-extend from bit 23.
+    std::uint32_t raw = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
+    // For example, raw 0xFFFFFF becomes 0x7FFFFF - 0x800000 = -1, and raw 0x000001 becomes 1.
+    return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
+}
+
 }  // namespace
 
 ApeFrameEncoder::ApeFrameEncoder(int compressionLevel, ApeSimd simd)
@@ -30,32 +49,18 @@
       filters0_(compressionLevel, simd),
       filters1_(compressionLevel, simd) {}
 
-// Any width other than 8 or 16 is read as packed 24-bit. channel1_ is emptied for mono, so the
-// silence and equality checks see only channel 0.
+// channel1_ is emptied for mono, so the silence and equality checks see only channel 0.
 void ApeFrameEncoder::unpack(const std::uint8_t* pcm, std::size_t blocks, int channels,
                              int bitsPerSample) {
     channel0_.resize(blocks);
     channel1_.resize(channels == 2 ? blocks : 0);
     std::int32_t* out[2] = {channel0_.data(), channel1_.data()};
+    const std::size_t bytes = sampleBytes(bitsPerSample);
     const std::uint8_t* p = pcm;
     for (std::size_t t = 0; t < blocks; ++t) {
         for (int c = 0; c < channels; ++c) {
-            std::int32_t value;
-            if (bitsPerSample == 8) {
-                value = std::int32_t{*p} - 128;
-                p += 1;
-            } else if (bitsPerSample == 16) {
-                value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-                p += 2;
-            } else {
-                // Sign-extend from bit 23.
-                std::uint32_t raw = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
-                // For example, raw 0xFFFFFF becomes 0x7FFFFF - 0x800000 = -1, and raw 0x000001
-                // becomes 1.
-                value = static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
-                p += 3;
-            }
-            out[c][t] = value;
+            out[c][t] = readSample(p, bytes);
+            p += bytes;
         }
     }
 }
@@ -71,7 +76,9 @@
 const std::vector<std::uint8_t>& ApeFrameEncoder::encode(const std::uint8_t* pcm,
                                                          std::size_t blocks, int channels,
                                                          int bitsPerSample) {
-    const std::size_t pcmBytes = blocks * channels * (bitsPerSample / 8);
+    // The bytes that unpack reads. bitsPerSample / 8 would fall short of them for a width such as
+    // 20, whose samples take three bytes each.
+    const std::size_t pcmBytes = blocks * channels * sampleBytes(bitsPerSample);
     // Shifted right one bit so that bit 31 is free to mark that a flags word follows.
     const std::uint32_t crc = crc32(pcm, pcmBytes) >> 1;
     unpack(pcm, blocks, channels, bitsPerSample);
